Several checks on the combined player lists can succeed even when the code under test does nothing. An empty list is loaded into a box that is already empty. A list box is expected to be hidden although nothing has shown it. Files that must be left out of the listing may never have been created. Two of the refused names that contain a file name lead to no file at all. Make these checks depend on real work by the functions, so that a regression in emptying, hiding, filtering or refusing names is caught. The program's behaviour must stay as it is.

The weakness is in the starting state of these tests, not in what they assert. A check that a control is empty or hidden says something only if the control was filled or shown beforehand. In the same way, a check that a file is ignored needs that file to exist. In four tests, some assertions describe a state that already holds before the function is called, or one that would also hold if the setup had silently failed.

The clearest case is the end of the test on the list that does not conform. It calls listercombinees(&l, 0) and then expects l.isHidden(). The QListWidget has no parent and probably nothing has shown it by then, and Qt keeps such a widget hidden until show() is called. If listercombinees returned false without touching visibility, isHidden() would still be true and the test would pass. With l.show() first, and an assertion that the widget is no longer hidden, the same faulty function would leave isHidden() false and the test would fail. I also put an item in the box and expect a count of 0 afterwards, because the comment there says that nothing is left to show.

The load of "Vide_LJX" has the same flaw. The box receives no item before chargercombinee is called, so a count of 0 would be found even if the function never cleared it. With the item "avant" added first, a load that forgets to clear gives 1 instead of 0. For the combo box, the present check of two items cannot tell replacing from appending. With "avant" already in it, appending would give 3 and the count assertion would stop the test. The failed load of an absent list is known to empty the tree, so a successful load very probably clears its control too. The new expectations rest on that.

In the listing test, the result of QFile::open is thrown away for all four files. If "Cadets_LJX" or "Minimes_LJX" were not created, the comparison of names would fail, though with a misleading cause. If "Autre.txt" or "Vieille_LJX.ANC" were not created, the test would still pass while proving nothing about filtering. I assert that the folder is made and that each file opens, and I stream the file name into the message. An assertion fits better than an expectation here, because the rest of the test has no meaning without its files. I also assert that the combo box starts hidden, which makes the later check of its visibility a change that the function must cause.

In the test on names that leave "divers", "../../divers/Dehors_LJX" leads to a real file of 600 bytes. By contrast, "../Juniors_LJX" leads to "commun/Juniors_LJX", and the setup writes no file there, since the Juniors list goes into "divers". "a/b_LJX" has no file either. If chargercombinee followed one of these two names, it would return false simply because the list is missing, which is the very answer the test expects from a refusal.

I therefore write a file of 600 bytes at each of those two places. A record of LjxRec takes 259 bytes, so 600 is not a whole number of records and the list does not conform. A name followed by mistake then brings up the message, which the scripted responder does not expect, and mode 0 renames the file. After the loop I check that both files still exist, beside the existing check on "Dehors_LJX". The name ".." designates a folder, so it needs no file.

I considered a shared helper in the fixture class for the filled controls and the stray files. Each starting state is only a few lines and differs from one test to the next, so I prefer to keep it beside the assertion that depends on it. I write the two stray files directly with QFile, because the existing list helper is meant for lists inside "divers" and I would have to check how it treats a name with separators.

No existing check is removed or loosened, and no program source changes. Showing a list box in a test adds no new demand on the environment, since listercombinees already has to make a combo box without a parent visible in the listing test. The comments must follow as well: the one on the climbing names has to say where the second and third names lead, and the one on mode 0 has to speak of several files.

@@ -48,9 +48,12 @@
   EXPECT_FALSE(QFile::exists(cheminliste("Absente_LJX")));
 
   QListWidget l;
+  // Both controls hold an item beforehand: a load replaces what was there, even by nothing.
+  l.addItem("avant");
   EXPECT_TRUE(chargercombinee(&l, "Vide_LJX"));
   EXPECT_EQ(l.count(), 0);
   QComboBox c;
+  c.addItem("avant");
   EXPECT_TRUE(chargercombinee(&c, "Deux_LJX"));
   ASSERT_EQ(c.count(), 2);
   EXPECT_EQ(c.itemText(0), QString("DUPONT J.").leftJustified(30, ' '));
@@ -85,19 +88,28 @@
   ASSERT_TRUE(ancienne.open(QIODevice::ReadOnly));
   EXPECT_EQ(ancienne.readAll(), QByteArray(600, 'x'));
   // The renamed file no longer counts as a list, so nothing is left to show and the widget is
-  // hidden.
+  // hidden. A widget without a parent starts hidden: it is shown first, with an item in it, so
+  // that emptying and hiding it are the function's work.
+  l.addItem("avant");
+  l.show();
+  ASSERT_FALSE(l.isHidden());
   EXPECT_FALSE(listercombinees(&l, 0));
+  EXPECT_EQ(l.count(), 0);
   EXPECT_TRUE(l.isHidden());
 }
 
 TEST_F(Listes, ListerDansLOrdreDesNomsSansLeSuffixe) {
   // A folder brought from Windows may spell "divers" otherwise.
   const QString divers = G().dossiercommun + "/DIVERS";
-  QDir().mkpath(divers);
-  for (const char* n : {"Minimes_LJX", "Cadets_LJX", "Autre.txt", "Vieille_LJX.ANC"})
-    QFile(divers + "/" + n).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(divers));
+  // The last two must exist for their absence from the names to mean anything.
+  for (const char* n : {"Minimes_LJX", "Cadets_LJX", "Autre.txt", "Vieille_LJX.ANC"}) {
+    QFile f(divers + "/" + n);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+  }
   QComboBox c;
   c.addItem("avant");
+  ASSERT_TRUE(c.isHidden());  // never shown yet: the listing makes it visible
   EXPECT_TRUE(listercombinees(&c, 0));
   QStringList vus;
   for (int i = 0; i < c.count(); ++i) vus << c.itemText(i);
@@ -108,10 +120,21 @@
 TEST_F(Listes, UnNomQuiSortiraitDeDiversNAtteintAucunFichier) {
   fixtures::ecrireliste(d.racine(), "Dehors_LJX", QByteArray(600, 'x'));  // beside "commun", not in it
   liste("Juniors_LJX", {});
+  // Two more files that do not conform, where the second and third names lead: a name followed
+  // by mistake would bring up the message instead of passing for a missing list.
+  const QString voisin = G().dossiercommun + "/Juniors_LJX";
+  const QString dessous = G().dossiercommun + "/divers/a/b_LJX";
+  ASSERT_TRUE(QDir().mkpath(G().dossiercommun + "/divers/a"));
+  for (const QString& chemin : {voisin, dessous}) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(600, 'x')), 600);
+  }
   RepondeurScripte r;  // no message: nothing outside is read
   QListWidget l;
   // From "commun/divers", the first name climbs two folders and comes down exactly on the
-  // Dehors_LJX file written above. "a/b_LJX" would stay below "divers" but is refused as well.
+  // Dehors_LJX file written above; the second climbs one, onto voisin. "a/b_LJX" would stay
+  // below "divers", on dessous, but is refused as well.
   for (const char* n : {"../../divers/Dehors_LJX", "../Juniors_LJX", "a/b_LJX", ".."}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(cheminliste(n).isEmpty());
@@ -119,7 +142,9 @@
     // Unlike an absent list, a name that gives no path does not conform.
     EXPECT_FALSE(verifliste(n, 0));
   }
-  // Mode 0 would have renamed this file, had the name reached it.
+  // Mode 0 would have renamed each of these files, had a name reached it.
+  EXPECT_TRUE(QFile::exists(voisin));
+  EXPECT_TRUE(QFile::exists(dessous));
   EXPECT_TRUE(QFile::exists(d.chemin("divers/Dehors_LJX")));
   EXPECT_EQ(sansextension("_LJX"), "");
   EXPECT_EQ(sansextension("Minimes_LJX"), "Minimes");
